Several checks in the clip view tests prove less than their comments claim. Comparing child pointers from the view and the node succeeds even when both are null. A changed node value is read back through the video view but not through the audio view. The text and sticker types are not tried with an audio kind. A failed findNode starts from a null parent, so a stale parent would go unnoticed. Views over no node have few checks, and setZoom on one has none. Please sharpen these checks so that such regressions are caught, keeping the existing expectations.

The weakness here lies in the tests and not in the view classes. Some checks compare two things that can go wrong together, and others exercise a narrower case than the comment above them describes. A test like that stays green while the behaviour it is meant to protect breaks, so I treat it as a logic fault in the test. The expectations already present are right, so I keep them and add what is needed to give them force.

The clearest case is the child lookup. The comment says the view returns the very same child pointers as the node, and the check compares video.getMapNodeByKey("transform") with clipNode->getMapNodeByKey("transform"), then does the same for the list "c#video_filters". The view forwards to the node, so a broken lookup in the node gives null on both sides. QCOMPARE of two null shared pointers succeeds. The comparison therefore shows that the two sides agree, but not that a child was found.

Take a lookup of "c#video_filters" that wrongly returns null. Under the present lines the left side is null, the right side is null, and the check passes. Under the new lines the node's own result goes into filterList first, and QVERIFY(filterList) fails at once. When the list is found, its element count must also be 2, and only then is the view's pointer compared with it. The transform child gets the same treatment: it must be non-null and have the id "tr" before identity is tested.

Requiring non-null on the view's side alone would also close the hole, because the comparison would carry the result over to the node. I prefer to check the node's child first, because a failure then points at the node lookup and not at the view. I also add two lookups that must give null: "video_filters" asked for as a map, and "c#transform" asked for as a list. The headers document both results, since getMapNodeByKey gives null for a value that is not a map, and a list id is matched only against list children.

The resetNode check that follows reads zoom as 1.5 after the view is pointed at the transform. It does not show that zoom was missing before the switch, so I first verify that the clip itself has no such key. Afterwards I check the view's node and id, and I confirm that video still views the clip. That last check pins down that resetNode repoints one view and leaves the others alone.

The same null problem exists at the start of the typed-read test. If building the timeline gives no clip, video is a view over null, and comparing video.node() with clipNode still passes. The next check then fails with an empty id instead of "c", which points the reader at tagID(). A QVERIFY(clipNode) ahead of the view reports the real cause. In the zoom test, transform is dereferenced after setZoom, so a missing child there would crash the executable instead of failing one test. One check before the view is built prevents that.

For live values, the test sets alpha to 0.75 on the node and reads it back through video. The audio view was built over the same node before that write, so it is the natural second witness. It should also give 0.75 for alpha. I then set file_audio_stream_index to 5 and expect 5 from fileAudioStreamIndex() and from the video view's opIntValue(). If an audio view took a snapshot when it was built, the present lines would pass, while the new ones would still read the old alpha and fail.

In the classification table, text is tried with an empty kind and sticker with the kind "video". An isAudio() that judged text items by their kind alone would return true for a text item of kind "audio", and no present row would show it. The header limits isAudio() to items of type "clip" and makes isVideo() true for image, text and sticker items. The new row for text and "audio" therefore expects true for video and false for audio, as does the one for sticker and "audio". I also pair the three types with the other kinds that matter, "video" and the empty string, where the table lacks them. These are plain rows, so the loop and its failure messages need no change.

The findNode check passes a parent variable that starts as nullptr and never looks at it again. The search helper in INode clears the parent before it starts, which matters to a caller that reuses a variable. Starting from null could not show that anyway. I initialise parent to bare.data() and require it to be null after the miss. Under the present lines a stale pointer would be invisible, and with the new ones it fails QVERIFY(!parent).

The clone in the same block is tested only for still having the "transform" key. I keep that check, hold the copy in a variable, and also require that its transform child is null, so that cloning the null entry cannot quietly create an empty node. Next to it I call setZoom on a JSPicClip with no node. The header promises that this does nothing, so the view must still have no node and no transform afterwards.

For a view over no node, the comment says that everything reads as absent, but the checks cover only a handful of getters. I add the ones that take a different route: the path getters, the optionals, the child views and lists, the background defaults, and isVideo() and isAudio(). An audio view without a node is checked too. These expectations follow from the header statement that a null node reads every value as absent, combined with the documented defaults, such as "color" for backgroundStyle().

I considered moving the default checks into a helper shared by the empty node and the null view. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test then carries on, so every caller would need an extra check for failure. Direct checks are longer but report the exact line, and they match the rest of the test. No production code has to change, because every new expectation rests on documented behaviour.

@@ -103,12 +103,35 @@
         QVERIFY(!none.opIntValue("x").has_value());
         QCOMPARE(none.timelineLength(), 0);
         QVERIFY(none.props().isEmpty());
+        QCOMPARE(none.type(), QString());
+        QCOMPARE(none.kind(), QString());
+        QVERIFY(!none.isVideo());
+        QVERIFY(!none.isAudio());
+        QCOMPARE(none.timelinePos(), 0);
+        QVERIFY(!none.rangeBegin().has_value());
+        QVERIFY(!none.zOrder().has_value());
+        QCOMPARE(none.dirPath(), QString());
+        QCOMPARE(none.filePath(), QString());
+        QVERIFY(none.variableSpeed().isEmpty());
+        QVERIFY(none.subTitle().isEmpty());
+        QVERIFY(!none.transform().node());
+        QVERIFY(!none.getMapNodeByKey("transform"));
+        QVERIFY(!none.getListNodeByID("#video_filters"));
+        QCOMPARE(none.backgroundStyle(), QStringLiteral("color"));
+        QCOMPARE(none.backgroundValue(), QStringLiteral("#000000"));
+        QCOMPARE(none.backgroundFillMode(), QStringLiteral("aspect_fill"));
+
+        const JSAudioClip noAudio;
+        QVERIFY(!noAudio.node());
+        QVERIFY(noAudio.filters().isEmpty());
+        QCOMPARE(noAudio.fileAudioStreamIndex(), 0);
     }
 
     // The clip comes from clipInTimeline, so relative paths gain the "/tl" prefix.
     void presentValuesAreReadWithTheirTypes()
     {
         const NLMapNodePtr clipNode = clipInTimeline(QString::fromUtf8(kFullClip));
+        QVERIFY(clipNode); // a view over null would still compare equal to it below
         const JSVideoClip video(clipNode);
         QCOMPARE(video.node(), clipNode);
         QCOMPARE(video.tagID(), QStringLiteral("c"));
@@ -154,20 +177,39 @@
         clipNode->setValue("alpha", 0.75);
         // The node stores the double 0.75, and the view returns it as a float.
         QCOMPARE(video.alpha(), 0.75f);
+        // The audio view, also built before the write, sees it too.
+        QCOMPARE(audio.opFloatValue("alpha"), std::optional<float>(0.75f));
+        clipNode->setValue("file_audio_stream_index", 5);
+        QCOMPARE(audio.fileAudioStreamIndex(), 5);
+        QCOMPARE(video.opIntValue("file_audio_stream_index"), std::optional<int>(5));
         QCOMPARE(video.opFloatValue("alpha"), std::optional<float>(0.75f));
         QCOMPARE(video.opDoubleValue("speed"), std::optional<double>(0.5));
         QCOMPARE(video.opInt64Value("timeline_pos"), std::optional<qint64>(Q_INT64_C(5000000000)));
         QCOMPARE(video.opBoolValue("disabled"), std::optional<bool>(true));
         QCOMPARE(video.opStringValue("source"), std::optional<QString>(QStringLiteral("clip.mov")));
-        // Child lookups forward to the node and return the very same child pointers.
-        QCOMPARE(video.getMapNodeByKey("transform"), clipNode->getMapNodeByKey("transform"));
-        QCOMPARE(video.getListNodeByID("c#video_filters"), clipNode->getListNodeByID("c#video_filters"));
+        // Child lookups forward to the node and return the very same child pointers. The node's
+        // own children are checked first, because two null pointers compare equal as well.
+        const NLMapNodePtr transformNode = clipNode->getMapNodeByKey("transform");
+        QVERIFY(transformNode);
+        QCOMPARE(transformNode->tagID(), QStringLiteral("tr"));
+        QCOMPARE(video.getMapNodeByKey("transform"), transformNode);
+        const NLListNodePtr filterList = clipNode->getListNodeByID("c#video_filters");
+        QVERIFY(filterList);
+        QCOMPARE(filterList->nodeList().size(), 2);
+        QCOMPARE(video.getListNodeByID("c#video_filters"), filterList);
+        // A list is not found as a map, nor a map as a list.
+        QVERIFY(!video.getMapNodeByKey("video_filters"));
+        QVERIFY(!video.getListNodeByID("c#transform"));
 
         // resetNode repoints a view at another node, here the transform, so later reads come from
-        // that node.
+        // that node. Other views of the clip stay where they are.
         JSNode view(clipNode);
-        view.resetNode(clipNode->getMapNodeByKey("transform"));
+        QVERIFY(!view.opFloatValue("zoom").has_value());
+        view.resetNode(transformNode);
         QCOMPARE(view.floatValue("zoom"), 1.5f);
+        QCOMPARE(view.node(), transformNode);
+        QCOMPARE(view.tagID(), QStringLiteral("tr"));
+        QCOMPARE(video.node(), clipNode);
     }
 
     // The rules the table shows: for type "clip", isVideo holds for kinds "video", "video_only"
@@ -187,6 +229,12 @@
             {"image", "audio", true, false},
             {"text", "", true, false},
             {"sticker", "video", true, false},
+            {"image", "video", true, false},
+            {"image", "", true, false},
+            {"text", "video", true, false},
+            {"text", "audio", true, false},
+            {"sticker", "audio", true, false},
+            {"sticker", "", true, false},
             {"Clip", "video", false, false},
             {"IMAGE", "", false, false},
             {"", "video", false, false},
@@ -206,6 +254,7 @@
     {
         const NLMapNodePtr withTransform = node(R"({"id": "c", "transform": {"zoom": 1}})");
         const NLMapNodePtr transform = withTransform->getMapNodeByKey("transform");
+        QVERIFY(transform);
         JSPicClip pic(withTransform);
         pic.setZoom(2.5);
         QCOMPARE(pic.transform().node(), transform);
@@ -221,9 +270,19 @@
         QVERIFY(jsonToVariantMap(bare->toJson()).contains("transform"));
         // findNode, toJson and clone must all cope with the null child node stored under
         // "transform".
-        INode *parent = nullptr;
+        // A miss also clears the parent, so parent starts out pointing at a real node.
+        INode *parent = bare.data();
         QVERIFY(!bare->findNode("x", &parent));
-        QVERIFY(bare->clone()->toMap().contains("transform"));
+        QVERIFY(!parent);
+        const NLMapNodePtr copy = bare->clone();
+        QVERIFY(copy->toMap().contains("transform"));
+        QVERIFY(!copy->getMapNodeByKey("transform"));
+
+        // On a view over no node setZoom does nothing.
+        JSPicClip none;
+        none.setZoom(3.0);
+        QVERIFY(!none.node());
+        QVERIFY(!none.transform().node());
     }
 };
 
